Looking up an entry by name fails when the name is written with forward slashes. The central directory keeps entry names with backslashes, so a lookup of `data/setup.ini` returns -1 even though the entry is there. ZIP files themselves store `/`, so callers easily pass a name in that form. `FindEntry` and `FindEntryAnyWay` should treat `/` in the requested name as `\`, including names that mix the two, with and without regard to case, and both before and after the name index is built. Names without `/` must find what they find today.

`FindEntryAnyWay` hands the caller's `name` unchanged to four methods of `centralDir`: `FindByScan`, `FindFollowing`, `FindInIndex` and `FindNoCase`. The records they compare it with hold their names with `\` in place of the `/` that the ZIP format uses. `EntryRecord` documents that conversion, and `NameSource` describes its wide names as having `\` separators. A requested name that contains `/` therefore cannot equal any entry's name, so the lookup reports a miss for an entry that exists.

Take an archive whose entry 3 is `data\setup.ini`, and a first lookup of `data/setup.ini`. `FindByScan` compares the two strings, finds them different at the separator and returns -1. That is not `kSeveralMatch`, so the function returns -1 immediately. With the separators converted first, `FindByScan` receives `data\setup.ini` and returns 3. A lookup that already says `data\setup.ini` returns 3 in both versions.

The failure does not go away once the index is in use. After `kScannedLookups`, which is 8, scanned lookups, the same request goes through `FindFollowing` and `FindInIndex`, and both miss. A lookup without regard to case then asks `FindNoCase`, but folding case does not make `/` equal to `\`, so that misses as well. All four calls need the converted name. Converting it only for the scan would make the answer depend on how many lookups came before, which is worse than failing consistently.

The conversion belongs in `FindEntryAnyWay` rather than in `FindEntry`. Both are public, and the first is the variant that does not note what it found. If only `FindEntry` converted the name, the two would disagree about the same request. `FindEntry` gets its answer from `FindEntryAnyWay`, so one conversion there serves both, and the entry it notes as last found is then the real one instead of a miss.

I could instead make the comparisons treat the two separators as equal. That would have to be done consistently in the scan, in the ordered comparison and in the comparison without regard to case. The ordered one is delicate, because `/` is 0x2F and `\` is 0x5C, so they sort on different sides of the digits and capital letters, and a bisection depends on one fixed order. Bringing the request into the form that the directory already uses leaves those comparisons and the index order alone.

Most requests probably contain no `/`, and lookups can run once per entry when a whole archive is extracted. I do not want a string copy for each of them. A small class in the anonymous namespace, `LookupName`, keeps the given view when there is no `/`, and makes an owned `plat::WString` only when there is something to convert. `std::replace` does the conversion, and `<algorithm>` is already included for `std::any_of` and `std::max`.

The view may point into the object's own string, and that needs some care. A short `std::u16string` can store its characters inside the object, so a copied `LookupName` would have a view into the object it was copied from. I therefore delete the copy operations. The single instance is a local of `FindEntryAnyWay`, which outlives the four calls. The methods receive a `plat::WStringView`, as they do now, so their signatures do not change.

Several edge cases follow from the one rule. A mixed name such as `data/lang\en.txt` becomes `data\lang\en.txt`. A directory request `data/` becomes `data\`, which is the form in which a directory entry stored as `data/` is kept. When entries differ only in case, a request with `/` can now get `kSeveralMatch` from the scan, and it then goes on to the index as the `\` form does. I do not strip a leading separator or collapse doubled ones, because an archive can contain such names literally, and removing characters could select a different entry.

No name that succeeds today should change its result. A request without `/` reaches the same calls with the same view, and a request with `/` has no stored name to match, provided that every record has had its separators converted, as `EntryRecord` says. The caller-visible difference is that some requests which returned -1 now return an index. A caller that converts separators itself before the lookup is unaffected.

A test should use an archive with a nested entry and check that the `/`, `\` and mixed spellings return the same index. It should do so on the first lookup and again after `EnableNameIndex(true)`, so that the scan and the index are both covered. With `caseSensitive` true, `DATA/setup.ini` should still miss an entry named `data\setup.ini`, and with it false the entry should be found. A nested name that is not in the archive should still return -1 when written with `/`.

@@ -9,6 +9,30 @@
 
 // Lookups by scan before the name index is built.
 constexpr uint32_t kScannedLookups = 8;
+
+// The name of a lookup in the form in which the directory holds names: with
+// "\" between the parts of a path. A name given with "/", as the archive's
+// own bytes have it, is converted into a string of its own; any other name
+// is looked up as it was given, without a copy.
+class LookupName {
+ public:
+  explicit LookupName(plat::WStringView given) : m_view(given) {
+    if (given.find(u'/') == plat::WStringView::npos) return;
+    m_converted = plat::WString(given);
+    std::replace(m_converted.begin(), m_converted.end(), u'/', u'\\');
+    m_view = m_converted;
+  }
+  // Not copied: the view may point into this object's own string.
+  LookupName(const LookupName&) = delete;
+  LookupName& operator=(const LookupName&) = delete;
+
+  // Valid as long as this object and the name it was given.
+  plat::WStringView View() const { return m_view; }
+
+ private:
+  plat::WString m_converted;  // empty unless the given name had a "/"
+  plat::WStringView m_view;
+};
 
 }  // namespace
 
@@ -81,6 +105,10 @@
 }
 
 int32_t ArchiveReader::FindEntryAnyWay(plat::WStringView name, bool caseSensitive) {
+  // Every way of looking up below compares with names that have "\" only, so
+  // all of them take the converted name: what is found must not depend on
+  // whether the index is built yet.
+  const LookupName sought(name);
   if (!centralDir.nameIndexEnabled) {
     // The first few lookups scan: the index costs a conversion and a sort
     // of every name, more than a whole lookup in an archive opened for one
@@ -89,20 +117,21 @@
     // index to tell which of them.
     if (centralDir.scannedLookups < kScannedLookups) {
       ++centralDir.scannedLookups;
-      const int32_t found = centralDir.FindByScan(name, caseSensitive);
+      const int32_t found = centralDir.FindByScan(sought.View(), caseSensitive);
       if (found != CentralDirectory::kSeveralMatch) return found;
     }
     EnableNameIndex(true);
   }
-  if (const int32_t following = centralDir.FindFollowing(name, caseSensitive); following >= 0)
+  if (const int32_t following = centralDir.FindFollowing(sought.View(), caseSensitive);
+      following >= 0)
     return following;
-  const int32_t position = centralDir.FindInIndex(name, caseSensitive);
+  const int32_t position = centralDir.FindInIndex(sought.View(), caseSensitive);
   if (position >= 0) return centralDir.nameIndex[static_cast<size_t>(position)].directoryIndex;
   // The index is ordered case-sensitively, so a bisection without regard to
   // case can step past a name that is there ("A11" behind "_x.txt" and
   // "a.txt"). A miss is confirmed in the index without regard to case,
   // which gives what a scan would: the first such entry of the directory.
-  if (!caseSensitive) return centralDir.FindNoCase(name);
+  if (!caseSensitive) return centralDir.FindNoCase(sought.View());
   return -1;
 }
 
